The test that fits a local drawing to its map sheet runs three scenarios in one body: a drawing that fits, a coordinate system without sheets, and a vertex beyond the sheet. A fatal failure in an early scenario hides the later ones. The second scenario looks at one coordinate only, and the third never tries a number text, a first vertex or a second line beyond the sheet. Make the scenarios separate tests, check the whole drawing where nothing should move, and cover those further positions. Keep the present checks and the skip where ogr2ogr is absent.

StableCadastreDrawingIsFittedToItsSheet does three jobs. It fits a drawing with FCoordinateSystem 3, runs the same drawing with FCoordinateSystem 2 so that no sheets are found, and then runs a second drawing whose last vertex is at (9000, 3000). The jobs share one set of sheets, one linPar and one ui.Shown, which is why the body has to call linPar->FreeAll() twice and ui.Shown.clear() once to separate them.

The cost shows when something breaks. The first scenario contains an ASSERT on the number of lines and another on the number of vertices, and either one ends the test body. If the fitting returned a line with two vertices instead of three, the run with system 2 and the run with the far vertex would not execute at all. The report would then name one broken behaviour while saying nothing about the other two.

The second scenario is also weaker than its comment. It states that nothing moves, but it checks FTrafoFinished and then only the x of the second vertex. Suppose the tool left the line alone but still moved the number text to about (-973.635, -2073.635). The present lines would accept that, because the text is not read there. With the text compared to (2000, 2000) in both coordinates, the same mistake fails.

The third scenario is the most careful one, yet it tries a single arrangement: one line whose last vertex is outside, with its text inside. The contract of Transform is wider. It fits the lines and the texts, computes every position before moving any of them, and on failure sets Error to 1 and names the first point that failed. A tool that tested the vertices beforehand but the texts only while moving them would pass the present test.

So I want three tests, with the third running over a small table. I considered leaving one body and wrapping each scenario in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it. Separate TEST_F bodies solve this directly, and the fixture gives each of them its own starting state.

Splitting the body means the setup must not be copied three times. The ogr2ogr command is already written out three times, once in WriteDrawing and twice in the fitting test, and the copies differ only in the origin and the paths. I move it into a fixture method that takes the CSV path, the name of the design file and the origin. It returns an empty string on failure, which is the convention WriteDrawing follows now, so the callers of WriteDrawing need no change.

The origin has to stay a parameter. WriteDrawing uses negative coordinates and needs -1000,-1000,0, while the local drawings are positive and use 0,0,0. The comment about the negative coordinates therefore stays with WriteDrawing, where the value is chosen, and the comments about shell quoting and exit codes go with the command.

The sheet also moves into the fixture, with the same corners and the same FKlad_Code of 3. The expected positions come from a small function for the mapping: x becomes -1000 + x * k and y becomes -2100 + y * k, where k is 100 / kSheetSide_SK. For local (1000, 1000) this gives about (-986.818, -2086.818), the same value the present expected list gives. The tolerance stays at 1e-3.

Two further helpers compare a line of linPar and the first text of a tool with given points. They return void, so ASSERT works inside them, and the messages carry the index of the line and of the vertex. An ASSERT in a helper leaves only the helper, so the tests check the count of linPar themselves before they ask for a line. The helper for texts also asserts that the element really is a TtmpText before reading its position.

For the table I keep the existing case and add three. One has the far point as the first vertex. One has two lines, the first wholly inside the sheet and the second ending outside. One has the line inside and the number text outside. In all four the outside point is (9000, 3000), so the message must contain "9000.000, 3000.000" each time, and a difference between the cases can only come from where the point stands in the drawing.

The two-line case matters most for the rule that nothing moves. A tool that checked and moved line by line would put the first line at its fitted place, with (1000, 1000) going to about (-986.818, -2086.818), before reaching the bad vertex in the second line. The present single-line drawing cannot reveal that. In the new case the first line has to read (1000, 1000) and (3000, 1000) after the run, and a line already moved fails on its first vertex.

I do not add a point beyond the upper edge or one with a negative coordinate. A negative coordinate changes whether fitting is required at all, so it would test another decision. For the upper edge I have no existing check to lean on, and it would be a question about the bounds instead of the order of checking and moving. The point at (9000, 3000) is already known to be refused, which keeps the new expectations on firm ground.

The skip needs some care. Today the far conversion uses ASSERT because an earlier conversion in the same body has worked, so a failure there is a real error. If each case simply skipped on an empty path, that strictness would be lost. The table test therefore converts the ordinary local drawing first and skips if that fails. After that, an empty path for any case is a failure. Each case also gets its own file name, so no conversion writes over the file of another one.

Inside the loop, linPar and ui.Shown are still emptied before each run, because the four cases share one fixture object and the check for exactly one message must count that run alone. I also include the standard headers for filesystem, string and vector, since the fixture now uses those types in its own signatures and bodies. The comment above the fixture gets a sentence on the local drawing and its sheet, so a reader knows where the shared setup is.

@@ -9,18 +9,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
 
 // Lets ogr2ogr write small design files from CSV text and runs the parcel builder on them.
 // WriteDrawing makes the drawing that two tests share, and Builder returns a tool wired to the
-// fixture's model and layers with the levels of that drawing. The tests follow the tool's steps:
+// fixture's model and layers with the levels of that drawing. WriteLocalDrawing makes a drawing in
+// local sheet coordinates, and Sheets the sheet it belongs to. The tests follow the tool's steps:
 // checks before reading, lines and texts, fitting to a map sheet, then areas and parcels. With
 // FTest set the run ends before areas and parcels are made, which exposes the state in between.
 // Tests that need ogr2ogr are skipped where it is absent.
 class DgnParcelsTest : public parceltest::ParcelImportTest {
 protected:
+  // Lets ogr2ogr write the CSV file as a design file of that name in the test's folder. Returns its
+  // path, empty when the conversion fails.
+  std::string Convert(const std::string& csv, const std::string& name, const std::string& origin) {
+    const std::string dgn = (folder / name).string();
+    // The paths are quoted for the shell, and the output is discarded to keep the test log short.
+    const std::string command = "ogr2ogr -f DGN -dsco ORIGIN=" + origin +
+                                " -dsco UOR_PER_SUB_UNIT=1000 '" + dgn + "' '" + csv +
+                                "' >/dev/null 2>&1";
+    // A missing program gives a non-zero exit code. The file is looked for as well, so a caller
+    // that gets a path can open it.
+    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dgn)) return {};
+    return dgn;
+  }
   // Two squares of 100 m side sharing an edge (parcel lines on level 1, the
   // outer boundary of the right one on level 2 as a cadastral-area line),
   // a parcel number in each (the right one on the building level 11), a
@@ -36,16 +53,8 @@
                              "\"POINT (-155 -65)\",11,\"LABEL(t:\"\"5\"\")\"\n"
                              "\"POINT (-500 -500)\",10,\"LABEL(t:\"\"99\"\")\"\n"
                              "\"POINT (-300 -300)\",12,\"LABEL(t:\"\"600001\"\")\"\n");
-    const std::string dgn = (folder / "drawing.dgn").string();
-    // The coordinates are negative, so the origin is moved to -1000,-1000 to hold them. The paths
-    // are quoted for the shell, and the output is discarded to keep the test log short.
-    const std::string command = "ogr2ogr -f DGN -dsco ORIGIN=-1000,-1000,0 -dsco "
-                                "UOR_PER_SUB_UNIT=1000 '" +
-                                dgn + "' '" + csv + "' >/dev/null 2>&1";
-    // A missing program gives a non-zero exit code. The file is looked for as well, so a caller
-    // that gets a path can open it.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dgn)) return {};
-    return dgn;
+    // The coordinates are negative, so the origin is moved to -1000,-1000 to hold them.
+    return Convert(csv, "drawing.dgn", "-1000,-1000,0");
   }
   TCreateParcelModelFromDGN* Builder(const std::string& path) {
     auto* tool = new TCreateParcelModelFromDGN;
@@ -71,6 +80,50 @@
     tool->FLin_KatastrSymbol = 1;
     return tool;
   }
+  // Positive coordinates: a line and a number in the local system of sheet VS-I-45 of the
+  // St. Stephen system (local 0..7585.936 both ways). Empty when ogr2ogr is not installed.
+  std::string WriteLocalDrawing() {
+    const std::string csv =
+        Write("local.csv", "WKT,Level,OGR_STYLE\n"
+                           "\"LINESTRING (1000 1000,3000 1000,3000 3000)\",1,\n"
+                           "\"POINT (2000 2000)\",10,\"LABEL(t:\"\"7\"\")\"\n");
+    return Convert(csv, "local.dgn", "0,0,0");
+  }
+  // The sheets for FCoordinateSystem 3, with the sheet of the local drawings alone. Its corners run
+  // clockwise from the upper left and form a 100 m square in the model. Local (0, 0) belongs to
+  // corner 4 at (-1000, -2100).
+  TMaps_SK* Sheets() {
+    auto* sheets = new TMaps_SK;
+    keep.AddElement(sheets);
+    sheets->FKlad_Code = 3;
+    auto* sheet = new TMap_SK;
+    sheet->FQuadrant = 1;
+    sheet->FColumn = 1;
+    sheet->FRow = 45;
+    sheet->FX1 = -1000, sheet->FY1 = -2000, sheet->FX2 = -900, sheet->FY2 = -2000;
+    sheet->FX3 = -900, sheet->FY3 = -2100, sheet->FX4 = -1000, sheet->FY4 = -2100;
+    sheets->SetNextMap(sheet);
+    return sheets;
+  }
+  // The model position of a local point of that sheet.
+  static parceltest::TParcelXY Fitted(double x, double y) {
+    const double k = 100 / kSheetSide_SK; // model metres per local metre
+    return {-1000 + x * k, -2100 + y * k};
+  }
+  void ExpectLine(int index, const std::vector<parceltest::TParcelXY>& expected) {
+    const std::vector<parceltest::TParcelXY> found = Vertices(linPar->At(index));
+    ASSERT_EQ(found.size(), expected.size()) << "line " << index;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].x, expected[i].x, 1e-3) << "line " << index << ", vertex " << i;
+      EXPECT_NEAR(found[i].y, expected[i].y, 1e-3) << "line " << index << ", vertex " << i;
+    }
+  }
+  void ExpectFirstText(TCreateParcelModelFromDGN* tool, const parceltest::TParcelXY& expected) {
+    auto* text = As<TtmpText>(tool->GetTexts()->At(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->GetX(), expected.x, 1e-3);
+    EXPECT_NEAR(text->GetY(), expected.y, 1e-3);
+  }
 };
 
 TEST_F(DgnParcelsTest, ParcelsFromTheTextsInTheAreasOfTheLines) {
@@ -143,34 +196,12 @@
 }
 
 TEST_F(DgnParcelsTest, StableCadastreDrawingIsFittedToItsSheet) {
-  // Positive coordinates: a drawing in the local system of sheet VS-I-45
-  // of the St. Stephen system (local 0..7585.936 both ways).
-  const std::string csv = Write("local.csv", "WKT,Level,OGR_STYLE\n"
-                                             "\"LINESTRING (1000 1000,3000 1000,3000 3000)\",1,\n"
-                                             "\"POINT (2000 2000)\",10,\"LABEL(t:\"\"7\"\")\"\n");
-  const std::string dgn = (folder / "local.dgn").string();
-  const std::string command = "ogr2ogr -f DGN -dsco ORIGIN=0,0,0 -dsco UOR_PER_SUB_UNIT=1000 '" +
-                              dgn + "' '" + csv + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dgn))
-    GTEST_SKIP() << "ogr2ogr is not installed";
-  // The sheet's corners run clockwise from the upper left and form a 100 m square in the model.
-  // Local (0, 0) belongs to corner 4 at (-1000, -2100).
-  auto* sheets = new TMaps_SK;
-  keep.AddElement(sheets);
-  // This code has to agree with the tool's FCoordinateSystem, also 3 below; the later run with 2
-  // finds no sheets and moves nothing.
-  sheets->FKlad_Code = 3;
-  auto* sheet = new TMap_SK;
-  sheet->FQuadrant = 1;
-  sheet->FColumn = 1;
-  sheet->FRow = 45;
-  sheet->FX1 = -1000, sheet->FY1 = -2000, sheet->FX2 = -900, sheet->FY2 = -2000;
-  sheet->FX3 = -900, sheet->FY3 = -2100, sheet->FX4 = -1000, sheet->FY4 = -2100;
-  sheets->SetNextMap(sheet);
+  const std::string dgn = WriteLocalDrawing();
+  if (dgn.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
 
   TCreateParcelModelFromDGN* tool = Builder(dgn);
   tool->FCoordinateSystem = 3;
-  tool->SetStepan(sheets);
+  tool->SetStepan(Sheets());
   tool->FTest = true;
   tool->DoIt();
   ASSERT_EQ(tool->GetError(), 0) << (ui.Shown.empty() ? "" : ui.Shown[0].text);
@@ -182,73 +213,85 @@
   EXPECT_TRUE(tool->FTrafoFinished);
   // 100 / 7585.936 is about 0.0131823, so local (1000, 1000) moves to about (-986.818, -2086.818)
   // and (3000, 3000) to (-960.453, -2060.453).
-  const double k = 100 / kSheetSide_SK; // model metres per local metre
-  const std::vector<parceltest::TParcelXY> expected = {{-1000 + 1000 * k, -2100 + 1000 * k},
-                                                       {-1000 + 3000 * k, -2100 + 1000 * k},
-                                                       {-1000 + 3000 * k, -2100 + 3000 * k}};
   ASSERT_EQ(linPar->Count(), 1);
-  const std::vector<parceltest::TParcelXY> moved = Vertices(linPar->At(0));
-  ASSERT_EQ(moved.size(), expected.size());
-  for (size_t i = 0; i < moved.size(); ++i) {
-    EXPECT_NEAR(moved[i].x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(moved[i].y, expected[i].y, 1e-3) << i;
-  }
-  auto* text = As<TtmpText>(tool->GetTexts()->At(0));
+  ExpectLine(0, {Fitted(1000, 1000), Fitted(3000, 1000), Fitted(3000, 3000)});
   // The texts must move with the lines, or the numbers would fall outside their areas: (2000,
   // 2000) goes to about (-973.635, -2073.635).
-  EXPECT_NEAR(text->GetX(), -1000 + 2000 * k, 1e-3);
-  EXPECT_NEAR(text->GetY(), -2100 + 2000 * k, 1e-3);
-
-  // Without a sheet system for the coordinate system nothing moves.
-  linPar->FreeAll();
+  ExpectFirstText(tool, Fitted(2000, 2000));
+}
+
+TEST_F(DgnParcelsTest, NothingMovesWithoutSheetsForTheCoordinateSystem) {
+  const std::string dgn = WriteLocalDrawing();
+  if (dgn.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
   TCreateParcelModelFromDGN* other = Builder(dgn);
+  // The sheets given are those of system 3.
   other->FCoordinateSystem = 2;
-  other->SetStepan(sheets);
+  other->SetStepan(Sheets());
   other->FTest = true;
   other->DoIt();
   EXPECT_FALSE(other->FTrafoFinished);
-  // The second vertex keeps its drawn x of 3000.
-  EXPECT_NEAR(Vertices(linPar->At(0))[1].x, 3000, 1e-3);
-
-  // A last vertex beyond the sheet: nothing moves (the line's first vertices and the text stay
-  // where the drawing has them), Error 1 and a message naming the point.
-  const std::string farCsv = Write("far.csv", "WKT,Level,OGR_STYLE\n"
-                                              "\"LINESTRING (1000 1000,3000 1000,9000 3000)\",1,\n"
-                                              "\"POINT (2000 2000)\",10,\"LABEL(t:\"\"7\"\")\"\n");
-  const std::string farDgn = (folder / "far.dgn").string();
-  // The first conversion in this test has already worked, so a failure here is an error and not a
-  // reason to skip.
-  ASSERT_EQ(std::system(("ogr2ogr -f DGN -dsco ORIGIN=0,0,0 -dsco UOR_PER_SUB_UNIT=1000 '" +
-                         farDgn + "' '" + farCsv + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  linPar->FreeAll();
-  // Emptied so that the count of one message below belongs to this run alone.
-  ui.Shown.clear();
-  TCreateParcelModelFromDGN* far = Builder(farDgn);
-  far->FCoordinateSystem = 3;
-  far->SetStepan(sheets);
-  far->FTest = true;
-  far->DoIt();
-  EXPECT_EQ(far->GetError(), 1);
-  EXPECT_FALSE(far->FTrafoFinished);
-  ASSERT_EQ(ui.Shown.size(), 1u);
-  // 9000 is beyond the sheet side of 7585.936, and the message gives the point with three
-  // decimals.
-  EXPECT_NE(ui.Shown[0].text.find("9000.000, 3000.000"), std::string::npos) << ui.Shown[0].text;
+  // The whole line and its number stay where the drawing has them.
   ASSERT_EQ(linPar->Count(), 1);
-  const std::vector<parceltest::TParcelXY> kept = Vertices(linPar->At(0));
-  const std::vector<parceltest::TParcelXY> drawn = {{1000, 1000}, {3000, 1000}, {9000, 3000}};
-  // The first two vertices lie inside the sheet and could be moved, so this shows that the points
-  // are tested before the first one changes.
-  ASSERT_EQ(kept.size(), drawn.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_NEAR(kept[i].x, drawn[i].x, 1e-3) << i;
-    EXPECT_NEAR(kept[i].y, drawn[i].y, 1e-3) << i;
-  }
-  auto* farText = As<TtmpText>(far->GetTexts()->At(0));
-  EXPECT_NEAR(farText->GetX(), 2000, 1e-3);
-  EXPECT_NEAR(farText->GetY(), 2000, 1e-3);
+  ExpectLine(0, {{1000, 1000}, {3000, 1000}, {3000, 3000}});
+  ExpectFirstText(other, {2000, 2000});
+}
+
+TEST_F(DgnParcelsTest, OnePointBeyondTheSheetKeepsTheDrawingInPlace) {
+  if (WriteLocalDrawing().empty()) GTEST_SKIP() << "ogr2ogr is not installed";
+  struct Case {
+    std::string name, rows;
+    std::vector<std::vector<parceltest::TParcelXY>> lines;
+    parceltest::TParcelXY text;
+  };
+  const std::string number = "\"POINT (2000 2000)\",10,\"LABEL(t:\"\"7\"\")\"\n";
+  // The point outside is (9000, 3000) in each row; only its place in the drawing differs.
+  const Case cases[] = {
+      {"last_vertex",
+       "\"LINESTRING (1000 1000,3000 1000,9000 3000)\",1,\n" + number,
+       {{{1000, 1000}, {3000, 1000}, {9000, 3000}}},
+       {2000, 2000}},
+      {"first_vertex",
+       "\"LINESTRING (9000 3000,3000 1000,1000 1000)\",1,\n" + number,
+       {{{9000, 3000}, {3000, 1000}, {1000, 1000}}},
+       {2000, 2000}},
+      {"second_line",
+       "\"LINESTRING (1000 1000,3000 1000)\",1,\n\"LINESTRING (3000 1000,9000 3000)\",1,\n" + number,
+       {{{1000, 1000}, {3000, 1000}}, {{3000, 1000}, {9000, 3000}}},
+       {2000, 2000}},
+      {"text",
+       "\"LINESTRING (1000 1000,3000 1000,3000 3000)\",1,\n"
+       "\"POINT (9000 3000)\",10,\"LABEL(t:\"\"7\"\")\"\n",
+       {{{1000, 1000}, {3000, 1000}, {3000, 3000}}},
+       {9000, 3000}},
+  };
+  TMaps_SK* sheets = Sheets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csv = Write((c.name + ".csv").c_str(), "WKT,Level,OGR_STYLE\n" + c.rows);
+    const std::string dgn = Convert(csv, c.name + ".dgn", "0,0,0");
+    // The first conversion in this test has already worked, so a failure here is an error and not
+    // a reason to skip.
+    ASSERT_FALSE(dgn.empty());
+    linPar->FreeAll();
+    // Emptied so that the count of one message below belongs to this run alone.
+    ui.Shown.clear();
+    TCreateParcelModelFromDGN* far = Builder(dgn);
+    far->FCoordinateSystem = 3;
+    far->SetStepan(sheets);
+    far->FTest = true;
+    far->DoIt();
+    EXPECT_EQ(far->GetError(), 1);
+    EXPECT_FALSE(far->FTrafoFinished);
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    // 9000 is beyond the sheet side of 7585.936, and the message gives the point with three
+    // decimals.
+    EXPECT_NE(ui.Shown[0].text.find("9000.000, 3000.000"), std::string::npos) << ui.Shown[0].text;
+    // The other points lie inside the sheet and could be moved, so this shows that the points are
+    // tested before the first one changes.
+    ASSERT_EQ(linPar->Count(), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < linPar->Count(); ++i) ExpectLine(i, c.lines[i]);
+    ExpectFirstText(far, c.text);
+  }
 }
 
 TEST_F(DgnParcelsTest, ChecksBeforeReading) {
